ColorSwatch leaves things behind in two cases. When Open is called on a swatch that is still open, the filter of the first Open is released, but its picture stays in the project and no later Close deletes it. When the created filter has no parameter interface, it is linked to the picture and then given up while still linked. Please make a repeated Open remove the earlier picture as well, even when the new call passes no page objects, and leave an unusable filter unlinked. A single Open, Update and Close should behave as before.

Open starts by calling ReleaseFilter, and its comment says that a second Open must not leak the filter of the first. That covers only half of what the first Open makes. The next two statements overwrite m_pObjects and m_strPicture, and these two members are the only record of the picture that was created before. Close passes m_strPicture to PictureDelete, so after a second Open it can delete only the newer picture.

The second problem is in the order of the calls on the filter. Open calls SetDest and SetSource with the picture and only then asks for IID_IAnimFilterParameter. If that query fails, m_pParameters becomes null and the local reference is released, but the links are not undone. ReleaseFilter returns at once when m_pParameters is null, so nothing in the swatch can undo them later. The interfaces have SetMeAsSrc and SetMeAsDest, so the picture is probably told about the filter when it is linked and may well hold a reference on it. In that case an unusable filter stays attached to the picture.

Two example sequences show the first problem. Suppose Open is called with the picture name "a", then with "b", and then Close is called. Today the page objects receive PictureCreate for "a", PictureCreate for "b" and PictureDelete for "b", so "a" remains. With the new lines they receive PictureCreate for "a", PictureDelete for "a", PictureCreate for "b" and PictureDelete for "b". If both calls use the name "a", the sequence today is create, create, delete, and it becomes create, delete, create, delete.

For the first problem I call Close at the top of Open instead of ReleaseFilter. Close already does the work in the right order: it releases the filter, deletes the picture through the page objects that created it, and clears both members. Repeating the PictureDelete call inside Open would give the same rule two homes. On a swatch that has not been opened, m_pObjects is null and m_strPicture is empty, so Close makes no call on any page object. The first Open therefore behaves as it does now.

Because Close runs before the null check on objects, a second Open with null objects also removes the earlier picture, and the swatch then has neither a picture nor a filter. The old m_pObjects is used for this deletion. That is safe under the documented ownership rule, because the page objects outlive the time the swatch is open, and that time lasts until Close.

For the second problem I ask for the parameter interface before linking anything. The alternative is to keep the order and call SetSource and SetDest with null when the query fails. That would link the filter to the picture only to take it out again, and it would need a second copy of the unlinking code. With the query first, a filter that fails it has never touched the picture. If the filter starts with one reference, Open gives that reference back and the count reaches zero.

The new order adds more early exits to Open, and each of them must give back the references taken so far. I do not want to repeat the Release calls on each exit, so I use std::unique_ptr with a small deleter that calls Release. A smart pointer class of our own would be more code for the same effect. A Query helper returns such a pointer and takes the interface id from InterfaceTraits, so the id and the pointer type cannot disagree. It also receives the answer in a void pointer, which removes the reinterpret_cast at both queries. On failure it returns null whatever the callee wrote, as the present code does for m_pParameters.

Only the parameter reference has to survive Open, and m_pParameters is a raw pointer in the class. Open therefore ends by moving that reference into the member with unique_ptr's release, which hands over ownership and does not call the COM Release. The names are close enough to mislead a reader, so a comment states it. The local filter reference is still given back before the picture's, because the two pointers are destroyed in reverse order of declaration. In ReleaseFilter the queried filter is still released before m_pParameters.

Some behaviour I deliberately leave alone. The results of SetDest and SetSource are still not checked, because the documented reasons for a swatch without a filter are that it cannot be made or has no parameter interface. A null picture from PictureCreate is still passed to both link calls. If the filter has no parameter interface, the picture itself remains recorded, so Close deletes it as before. The settings pages open each swatch under a fixed picture name and then update it, and neither step needs a change there.

A test should use page objects that record their calls and check the sequences for "a" then "b", for "a" twice, and for a second Open with null objects. Another should register a filter class whose QueryInterface refuses IID_IAnimFilterParameter. It should check that SetDest and SetSource are not called, that the filter's reference count returns to zero, and that HasFilter is false. A plain Open followed by Close should still call SetDest and SetSource with the picture, then SetSource and SetDest with null, and then PictureDelete once.

@@ -2,17 +2,35 @@
  * Shows a colour by steering a filter over a picture of fixed colour. Open creates the picture and
  * links the filter, Update turns a colour into percentages and has the picture recalculated, and
  * Close undoes both. Only the filter's parameter interface is kept between calls, and its being
- * null makes Update do nothing.
+ * null makes Update do nothing. Open closes a swatch that is still open before it makes anything
+ * new, and links only a filter that has this interface.
  */
 #include "VeviVevade/color/pageframework/ColorSwatch.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Platform/com/ClassRegistry.h"
 
 namespace {
 
 constexpr const char* kSwatchFilter = "QVFilter.RGBColor";
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference on a component object, given back at the end of the scope.
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Another interface of the object, or null when it does not have it.
+template <class Interface>
+Reference<Interface> Query(IUnknown* object) {
+    void* answer = nullptr;
+    if (FAILED(object->QueryInterface(platform::com::InterfaceTraits<Interface>::iid, &answer))) return nullptr;
+    return Reference<Interface>(static_cast<Interface*>(answer));
+}
 
 }  // namespace
 
@@ -32,30 +50,32 @@
 }
 
 void ColorSwatch::Open(IAnimPageObjects* objects, const char* picture, const char* source) {
-    // A second Open must not leak the filter of the first.
-    ReleaseFilter();
+    // A second Open must leave neither the filter nor the picture of the
+    // first behind.
+    Close();
     m_pObjects = objects;
     m_strPicture = picture;
     if (objects == nullptr) return;
     void* created = nullptr;
     objects->PictureCreate(picture, source, &created);
-    auto* element = static_cast<IUnknown*>(created);
+    const Reference<IUnknown> element(static_cast<IUnknown*>(created));
 
     CLSID clsid{};
-    IAnimFilter* filter = nullptr;
-    if (SUCCEEDED(platform::com::ClsidFromProgId(kSwatchFilter, clsid)) &&
-        SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAnimFilter,
-                                   reinterpret_cast<void**>(&filter))) &&
-        filter != nullptr) {
-        // The picture is both ends of its chain of one filter.
-        filter->SetDest(element);
-        filter->SetSource(element);
-        if (FAILED(filter->QueryInterface(IID_IAnimFilterParameter, reinterpret_cast<void**>(&m_pParameters))))
-            m_pParameters = nullptr;
-        // The swatch's only remaining reference on the filter is the one in m_pParameters.
-        filter->Release();
-    }
-    if (element != nullptr) element->Release();
+    if (FAILED(platform::com::ClsidFromProgId(kSwatchFilter, clsid))) return;
+    void* made = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAnimFilter, &made))) return;
+    const Reference<IAnimFilter> filter(static_cast<IAnimFilter*>(made));
+    if (filter == nullptr) return;
+    // Asked for before the links are made: ReleaseFilter could not undo them
+    // without it.
+    Reference<IAnimFilterParameter> parameters = Query<IAnimFilterParameter>(filter.get());
+    if (parameters == nullptr) return;
+    // The picture is both ends of its chain of one filter.
+    filter->SetDest(element.get());
+    filter->SetSource(element.get());
+    // Handed over, not given back: the swatch's only remaining reference on
+    // the filter is the one in m_pParameters.
+    m_pParameters = parameters.release();
 }
 
 void ColorSwatch::Update(const PageColor& color) {
@@ -68,13 +88,10 @@
     if (m_pParameters == nullptr) return;
     // Unlinked first, so the filter holds nothing of the picture that goes
     // next.
-    IAnimFilter* filter = nullptr;
     // The link calls belong to IAnimFilter, which is not kept, so it is asked for again.
-    if (SUCCEEDED(m_pParameters->QueryInterface(IID_IAnimFilter, reinterpret_cast<void**>(&filter))) &&
-        filter != nullptr) {
+    if (const Reference<IAnimFilter> filter = Query<IAnimFilter>(m_pParameters)) {
         filter->SetSource(nullptr);
         filter->SetDest(nullptr);
-        filter->Release();
     }
     m_pParameters->Release();
     m_pParameters = nullptr;
@@ -84,6 +101,7 @@
     ReleaseFilter();
     if (m_pObjects != nullptr && !m_strPicture.empty()) m_pObjects->PictureDelete(m_strPicture.c_str());
     m_pObjects = nullptr;
-    // With pointer and name cleared, a second Close does nothing.
+    // With pointer and name cleared, a second Close does nothing; the same
+    // holds for the Close at the start of a first Open.
     m_strPicture.clear();
 }
